The benchmark book builder goes on silently when one of its picture files cannot be written, for example because the picture folder is missing or the disk is full. The benchmark then times a book whose photos are absent or cut short. If the factory has no "A4 hoch" hardcover, it dereferences a null book. Both cases should stop the build with an error that says what failed.

MakeLargePhotoBook writes each photo through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the failure may only occur when the destructor flushes the buffer, where it is lost. Either way the path is still appended to *pictures, so a storage benchmark would probably time missing or truncated files and still print a number that looks normal. The second gap is at the top: CreateBook answers null for an unknown format or cover, and the next statement calls book->GetRoot() on that result without a check.

I want both failures to throw std::runtime_error. Returning a null book would follow the factory's own convention, but the callers take the result as a usable book, so null would only move the crash and lose the reason. Printing a warning and going on would still leave a meaningless measurement. An exception needs no change to the signature, names the cause, and releases the half-built book through RefPtr. I assume the benchmarks do not catch it, so the program would end there, which is the right outcome for a fixture that cannot be built.

The writing moves into a small helper, WritePicture, because it has two points of failure. It checks the stream after opening, then writes, closes the stream explicitly and checks again. The explicit close matters: these JPEGs are small enough that their bytes may well sit in the buffer until then, so a check straight after the insertion could pass on a full disk. When the second check fails, the helper deletes the partial file, because its path has not reached *pictures and a caller cleaning up from that list would miss it. When the open fails, nothing is deleted, since whatever has that name was not created here.

Take the folder "/tmp/gone/", which does not exist. For picture 0 the present code builds "/tmp/gone/foto-0000.jpg", fails to open it, records the path and carries on with the remaining photos. With the check, the first photo throws "cannot create the picture file /tmp/gone/foto-0000.jpg" and nothing is recorded. In a writable folder, picture 40 is still a JPEG of 40 by 24 pixels under the name foto-0040.jpg, so a successful run gets the same files as before. The null check comes before the loop, so an installation without the format fails before any picture is written.

A test should pass a missing folder and expect the exception together with an empty picture list. A factory whose layouts lack "A4 hoch" should throw as well and leave the folder empty. A full disk is hard to stage portably, so I would leave that branch to review. Pictures written before a later failure stay on disk, and their paths are already in *pictures when the caller passed a list.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace bench {
 
@@ -23,6 +24,25 @@
 
 constexpr int kPhotosPerPage = 5;
 constexpr int kTextsPerPage = 2;
+
+// Writes a JPEG file of width x height pixels. Throws std::runtime_error
+// when the file cannot be created or not all of it can be written: the
+// benchmark would otherwise time a book whose pictures are missing or cut
+// short.
+void WritePicture(const std::string& path, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create the picture file " + path);
+    file << fixtures::MakeJpeg(width, height);
+    // Closing writes what is still buffered; a full disk may show only here.
+    file.close();
+    if (!file) {
+        // The caller's list does not name this file yet, so it goes here.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write the picture file " + path);
+    }
+}
 
 } // namespace
 
@@ -46,6 +66,9 @@
                                 std::vector<std::string>* pictures, std::vector<RawPage>* table)
 {
     RefPtr<Book> book = factory.CreateBook("A4 hoch", "", "Hardcover", kBookPages);
+    // Null when the factory's layouts lack the format or the cover.
+    if (!book)
+        throw std::runtime_error("the factory cannot make an \"A4 hoch\" hardcover");
     BookRoot* root = book->GetRoot();
     int picture = 0;
     for (unsigned i = 0; i < root->GetPageCount(); ++i) {
@@ -55,7 +78,7 @@
             char name[64];
             std::snprintf(name, sizeof name, "foto-%04d.jpg", picture);
             const std::string path = folder + name;
-            std::ofstream(path, std::ios::binary) << fixtures::MakeJpeg(32 + picture % 32, 24);
+            WritePicture(path, 32 + picture % 32, 24);
             if (pictures)
                 pictures->push_back(path);
             auto photo =
